The editor tests leave several things that the control promises its user unchecked. No case covers which text a selection holds, the Ctrl+Shift+digit and Ctrl+digit bookmark keys, or the refusal of a pasted text with a NUL character. Two existing checks are also weak. An out-of-range bookmark could disturb another bookmark unnoticed, and moving the caret is never shown to drop an existing selection. Please cover these behaviours and tighten those two checks, keeping every present expectation. The tests should not depend on the machine's clipboard. A regression here would otherwise reach people who are editing.

The bookmark checks sit at the end of a test that is mainly about gutter texts, and they look at one bookmark at a time. After SetBookMark(2, 2) they read bookmarks 2 and 7, after ToggleBookMark(2) they read only bookmark 2, and after ClearBookMark(7) they read only bookmark 7. A call that touched some other bookmark by mistake would pass unnoticed.

The weakest spot is the out-of-range pair. SetBookMark(10, 0) carries the comment "out of range: nothing", yet no expectation stands between it and SetBookMark(1, 99), and the next check reads only BookMarkLine(1). Suppose the control wrapped 10 round to bookmark 0 and set it on line 0. BookMarkLine(1) would still be -1, and the test would stay green.

The SelAvail check in the caret test has a similar problem. It expects no selection after each caret position, but the lines around it only read the cursor and create no selection first. SetCaretPos is documented to drop the selection, and a version that forgot to do so would pass, because there is nothing to drop.

The rest is plain absence of coverage. The control's header promises that the selection is counted in characters of Text(), with CR LF as two. It also promises that Ctrl+Shift+digit toggles a bookmark, that Ctrl+digit goes to it, and that a pasted text holding a NUL is refused with a message giving the position. These are all things a user meets directly, so I treat them as one piece of work: what the user does with the editor.

For the bookmarks I want each step to compare the whole state. A small helper, BookMarks, lists every set bookmark as number:line in number order, so an editor with bookmark 2 on line 2 and bookmark 7 on line 3 reads "2:2 7:3", and an editor without any reads as the empty string. I prefer this to repeating a loop over ten numbers after each call, because the expected text is short and a failure prints all the set bookmarks at once.

With that helper, the wrapped bookmark from my example shows up at once. After SetBookMark(10, 0) the expected state is "7:3", and the faulty control would give "0:0 7:3". The old expectations all survive in the new form: the loop that expects -1 ten times becomes one comparison with the empty string, which holds only if every number gives -1. The CaretPos check of 9 after GotoBookMark(7) stays as it is.

Since the bookmarks now get their own editor, I split them from the gutter test and shorten that test's name to match. Nothing in the bookmark steps needs the gutter handler or the earlier text, because they begin with their own SetText. A separate test also means that a gutter failure and a bookmark failure are reported under different names.

For the keys I use ten lines, one digit on each, and put bookmark n on line 9 - n. The reversal matters: if digit and line were equal, a control that mixed them up would pass. Each of the first nine lines takes three characters, the digit and its CR LF, so line k starts at 3 * k. Pressing Ctrl+Shift+0 with the caret at 27 must therefore set bookmark 0 on line 9, and the full state after all ten digits is "0:9 1:8 2:7 3:6 4:5 5:4 6:3 7:2 8:1 9:0".

Ctrl+digit then has to bring the caret to the start of each line in turn. The first loop leaves the caret on line 0 and the second starts with bookmark 0 on line 9, so every press has to move the caret. After the last press it is on line 0, which bookmark 9 holds. Ctrl+Shift+9 there clears bookmark 9, and Ctrl+Shift+4 moves bookmark 4 from line 5 to line 0. The test ends by comparing the text with what it was, because these keys must not type anything.

I deliberately leave out Ctrl+digit for a bookmark that is not set. Doing nothing is the likely behaviour, but the header does not state it, and a test should not turn my guess into a rule. The same goes for a negative selection length.

The selection test reuses the text of the caret test, because it mixes one-byte, two-byte and three-byte UTF-8 characters with a line end. Start 3 and length 4 must give "é", CR, LF and "€", which is four characters but seven bytes. A control that took the length as bytes would select less than that and fail on SelText. Every row also checks that setting the start alone leaves a length of 0, which matters from the second row on, when the previous row has left a selection. Finally, typing "z" over that same range must give "cafz x", which ties the numbers to what the user sees.

In the caret test I add the missing precondition where the SelAvail check stands. The whole text, nine characters, is selected and SelAvail is expected to be true. Then SetCaretPos runs again for the row and SelAvail must be false. The position checks above it stay untouched. The row with position 9 is the interesting one, since the caret may already be at the end of the selection and the control still has to drop it.

For the refused paste, the obvious way is to put text on the clipboard and call paste. I decide against it because the clipboard is shared with whatever else runs on the machine, and some platforms may cut a text at the NUL before the control sees it. The control overrides canInsertFromMimeData, which QScintilla asks before it takes a paste or a drop. That function is protected, so a tiny subclass in the unnamed namespace, empty until now, makes it callable with a using declaration. The mime data is then built in the test, which needs the QMimeData header.

The positions in that test are 1, 3 and 4 in a text made from "abc" with one NUL put in. For position 3 the text is "ab", NUL, "c", and the message must be exactly "The text holds a NUL character at 3". The first and last positions catch an offset that counts from 0 or a scan that stops one character early. Comparing the whole list of refusals also proves that one question gives one message, and a clean "abc" must be accepted with no message at all. The opening comment of the tests grows to name selection, bookmarks and the refused paste, so that it still describes what they cover.

@@ -1,13 +1,33 @@
-// The editor control: CR LF line ends, lines, gutter, word wrap and read-only mode.
+// The editor control: CR LF line ends, lines, caret and selection, gutter, bookmarks and their
+// keys, word wrap, read-only mode and the refusal of a paste that holds a NUL.
 #include "Graphics.h"
 #include "SynEdit.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 
 namespace {
+
+// Opens the question that comes before a paste or a drop, so no test needs the clipboard.
+class TPasteEdit : public TSynEdit {
+public:
+    using TSynEdit::canInsertFromMimeData;
+};
+
+// The bookmarks that are set, as "number:line" in the order of their numbers.
+QString BookMarks(const TSynEdit& e)
+{
+    QStringList set;
+    for (int n = 0; n < 10; ++n) {
+        const int line = e.BookMarkLine(n);
+        if (line != -1) set << QStringLiteral("%1:%2").arg(n).arg(line);
+    }
+    return set.join(u' ');
+}
+
 }
 
 TEST(SynEdit, TextKeepsCrLfLineEnds)
@@ -74,6 +94,25 @@
     EXPECT_TRUE(e.ReadOnly());
 }
 
+TEST(SynEdit, PasteWithNulIsRefused)
+{
+    TPasteEdit e;
+    QStringList refusals;
+    e.OnPasteRefused = [&refusals](const QString& Refusal) { refusals << Refusal; };
+    QMimeData clean;
+    clean.setText("abc");
+    EXPECT_TRUE(e.canInsertFromMimeData(&clean));
+    EXPECT_TRUE(refusals.isEmpty());
+    // Positions count from 1: the NUL comes first, in the middle and last.
+    for (const int at : {1, 3, 4}) {
+        QMimeData holed;
+        holed.setText(QStringLiteral("abc").insert(at - 1, QChar(u'\0')));
+        refusals.clear();
+        EXPECT_FALSE(e.canInsertFromMimeData(&holed)) << at;
+        EXPECT_EQ(refusals, QStringList{QStringLiteral("The text holds a NUL character at %1").arg(at)}) << at;
+    }
+}
+
 TEST(SynEdit, CaretInCharactersOfText)
 {
     TSynEdit e;
@@ -89,14 +128,47 @@
         e.getCursorPosition(&line, &index);
         EXPECT_EQ(line, c.line) << c.pos;
         EXPECT_EQ(index, c.index) << c.pos;
-        EXPECT_FALSE(e.SelAvail());
+        // Selects the whole text first, so that setting the caret has a selection to drop.
+        e.SetSelStart(0);
+        e.SetSelLength(9);
+        EXPECT_TRUE(e.SelAvail());
+        e.SetCaretPos(c.pos);
+        EXPECT_FALSE(e.SelAvail()) << c.pos;
     }
     // A position past the end is cut to the length of the text.
     e.SetCaretPos(99);
     EXPECT_EQ(e.CaretPos(), 9);
 }
 
-TEST(SynEdit, GutterTextsAndBookmarks)
+TEST(SynEdit, SelectionInCharactersOfText)
+{
+    TSynEdit e;
+    e.SetText(QStringLiteral("caf\u00e9\r\n\u20ac x"));
+    struct Case { int start, length; QString text; };
+    // Counted as the caret is: CR LF is two, and a letter of several UTF-8 bytes is one.
+    const Case cases[] = {
+        {0, 4, QStringLiteral("caf\u00e9")},
+        {4, 2, QStringLiteral("\r\n")},
+        {3, 4, QStringLiteral("\u00e9\r\n\u20ac")},
+        {6, 3, QStringLiteral("\u20ac x")},
+    };
+    for (const Case& c : cases) {
+        // The start alone collapses what the row before selected.
+        e.SetSelStart(c.start);
+        EXPECT_EQ(e.SelLength(), 0) << c.start;
+        e.SetSelLength(c.length);
+        EXPECT_EQ(e.SelStart(), c.start);
+        EXPECT_EQ(e.SelLength(), c.length) << c.start;
+        EXPECT_EQ(e.SelText(), c.text) << c.start;
+    }
+    // Typing replaces just those characters, the line end among them.
+    e.SetSelStart(3);
+    e.SetSelLength(4);
+    QTest::keyClicks(&e, "z");
+    EXPECT_EQ(e.Text(), "cafz x");
+}
+
+TEST(SynEdit, GutterTexts)
 {
     TSynEdit e;
     // Reads the margin text from Scintilla itself, so the tests see what is drawn. The buffer
@@ -131,24 +203,54 @@
     EXPECT_EQ(margin(0), "L1");
     e.Clear();
     EXPECT_EQ(margin(0), "L1");
-
+}
+
+TEST(SynEdit, Bookmarks)
+{
+    TSynEdit e;
     e.SetText("0\n1\n2\n3");
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(e.BookMarkLine(n), -1);
+    // Each step compares all ten bookmarks, so a change to the wrong one shows too.
+    EXPECT_EQ(BookMarks(e), "");
     e.SetBookMark(2, 1);
     e.SetBookMark(7, 3);
+    EXPECT_EQ(BookMarks(e), "2:1 7:3");
     e.SetBookMark(2, 2);   // one line per bookmark
-    EXPECT_EQ(e.BookMarkLine(2), 2);
-    EXPECT_EQ(e.BookMarkLine(7), 3);
+    EXPECT_EQ(BookMarks(e), "2:2 7:3");
     e.setCursorPosition(2, 1);
     e.ToggleBookMark(2);   // on its own line: cleared
-    EXPECT_EQ(e.BookMarkLine(2), -1);
+    EXPECT_EQ(BookMarks(e), "7:3");
     e.GotoBookMark(7);
     EXPECT_EQ(e.CaretPos(), 9);
     e.SetBookMark(10, 0);   // out of range: nothing
+    EXPECT_EQ(BookMarks(e), "7:3");
     e.SetBookMark(1, 99);
-    EXPECT_EQ(e.BookMarkLine(1), -1);
+    EXPECT_EQ(BookMarks(e), "7:3");
     e.ClearBookMark(7);
-    EXPECT_EQ(e.BookMarkLine(7), -1);
+    EXPECT_EQ(BookMarks(e), "");
+}
+
+TEST(SynEdit, BookmarkKeys)
+{
+    TSynEdit e;
+    e.SetText("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
+    const QString text = e.Text();
+    // Bookmark n goes to line 9 - n, so that mixing up digit and line shows. A line starts
+    // 3 characters after the one before.
+    for (int n = 0; n < 10; ++n) {
+        e.SetCaretPos(3 * (9 - n));
+        QTest::keyClick(&e, Qt::Key(Qt::Key_0 + n), Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    EXPECT_EQ(BookMarks(e), "0:9 1:8 2:7 3:6 4:5 5:4 6:3 7:2 8:1 9:0");
+    for (int n = 0; n < 10; ++n) {
+        QTest::keyClick(&e, Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
+        EXPECT_EQ(e.CaretPos(), 3 * (9 - n)) << n;
+    }
+    // The caret is now on line 0, which bookmark 9 holds: 9 is cleared, and 4 moves here.
+    QTest::keyClick(&e, Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&e, Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(BookMarks(e), "0:9 1:8 2:7 3:6 4:0 5:4 6:3 7:2 8:1");
+    // None of these keys types its digit.
+    EXPECT_EQ(e.Text(), text);
 }
 
 // The fixed-width font draws every character the same width on any machine, whatever fonts it
